Log lines written from operator functions carry a wrong or unreadable function name. For `operator<` the field holds the whole signature, for `operator*` it is empty, `operator->` keeps its return type, and `operator bool` is reduced to `bool`. Someone reading the log cannot tell which class wrote such a line. The function field should show the qualified operator name, such as `TC::CFoo::operator bool` or `TC::operator<`, as it already does for `operator()`. An ordinary function without parameters whose name merely ends in "operator", such as `cooperator()`, should also get its plain qualified name.

`qualifiedFunctionName` turns a compiler signature into the short name that goes into the log line. The `TT_LOG` macros call it once per call site with `__PRETTY_FUNCTION__`, so whatever it returns is repeated in every line which that call site writes. It works in two passes: a forward scan that looks for the '(' of the parameter list outside template brackets, and a backward scan from that '(' to the end of the return type. Between them the two passes treat '<', '>', '*', '&' and the blank as punctuation of types, and that is where operator functions go wrong, because those characters can be part of an operator's own name.

The forward scan fails first. For `bool TC::operator<(const TC::CKey&, const TC::CKey&)` the '<' of the name raises `depth` to 1, and nothing closes it. The following '(' is therefore seen at depth 1 and ignored, `open` stays at `npos`, and the function returns the complete signature. `operator<<` and `operator<=` have the same problem.

The backward scan fails for other operators. In `TC::CFoo& TC::CPtr::operator*() const` the character directly before the '(' is '*', which the scan takes for the end of a return type, so `start` equals `open` and the name is empty. In `TC::CFoo* TC::CPtr::operator->() const` the '>' raises `depth`, so the blank after the return type no longer counts and the result is `TC::CFoo* TC::CPtr::operator->`. In `TC::CFoo::operator bool() const` the scan stops at the blank inside the name and leaves only `bool`.

The one operator that gets special treatment today is `operator()`, through a comparison of the eight characters before the '('. That comparison does not check that "operator" is a word of its own. For `void TC::CFoo::cooperator()` the '(' follows the letters "operator" and precedes ')', so the empty parameter list is skipped as if it belonged to the name, no other '(' follows, and the whole signature comes back.

I could add a special case for each symbol inside the two loops, but every symbol would then need handling in both directions, and the backward scan would have to guess whether a '*' belongs to a type or to a name. It is simpler to recognise the `operator` keyword once, on the way forward, and to remember its position. The forward scan can then jump over the symbol, and the backward scan can start at the keyword instead of at the '('. What stands before the keyword is only the qualifiers and the return type, which the existing rules already split.

The recognition goes into a small helper in an unnamed namespace, `operatorNameEnd`, because the header does not need to know about it. It returns the position behind the keyword and its symbol, or `npos` when no such keyword starts at the given position. It rejects a match that has an identifier character on either side, so `cooperator` and `operatorId` remain ordinary names. It takes `()` as a unit, since the call operator is the only one whose symbol contains a parenthesis, and otherwise it consumes the run of operator symbols. This replaces the eight-character comparison, so there is one rule for all operators.

For a conversion operator the helper stops right behind the keyword, because a blank follows it. The forward scan then continues through the target type with its normal bracket counting, so `TC::CFoo::operator std::function<void(int)>() const` still finds the '(' behind the closing '>'. The same path covers `operator new`, which today loses its qualifiers at the blank and becomes just `new`.

With the new lines, `bool TC::operator<(const TC::CKey&, const TC::CKey&)` records the keyword at index 9 and resumes at the '(' at index 18. The backward scan starts at index 9, stops at the blank at index 4 and sets `start` to 5, which gives `TC::operator<`. For `TC::CFoo::operator bool() const` the keyword is at index 10, no blank precedes it, `start` stays 0, and the name is `TC::CFoo::operator bool`.

I only look for the keyword at depth 0. An operator can in principle be named inside a template argument, but there a '>' may belong to the argument list instead of the symbol, and the run of symbols would swallow it. Signatures without an `operator` keyword at depth 0 go through the same bracket counting as before and start the backward scan at `open`, so their names do not change, apart from the `cooperator()` kind.

The existing tests compare signatures with expected names, and that is a good place for further pairs. They should pin down `operator<`, `operator<<`, `operator->`, `operator*`, `operator[]`, `operator bool` and `operator new`, each with a return type where it has one. They should also keep `void A::operator()(int)` at `A::operator()`, and cover `cooperator()` and `operatorId(int)`, so that the word check is tested on both sides.

@@ -5,10 +5,39 @@
  */
 #include "utils/TTLog.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
 namespace utils {
+
+namespace {
+
+bool isIdentifierChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The position behind the "operator" keyword that starts at s[at] and behind its symbol, or npos
+// when no such keyword starts there. With at = 0: "operator<<(int)" gives 10, "operator()(int)"
+// gives 10, "operator bool()" gives 8 and "operatorId()" gives npos.
+size_t operatorNameEnd(const std::string &s, size_t at)
+{
+    static const std::string keyword = "operator";
+    if (s.compare(at, keyword.size(), keyword) != 0)
+        return std::string::npos;
+    const size_t end = at + keyword.size();
+    // "cooperator" and "operatorId" are ordinary names.
+    if ((at > 0 && isIdentifierChar(s[at - 1])) || (end < s.size() && isIdentifierChar(s[end])))
+        return std::string::npos;
+    // The call operator is the only one with a parenthesis in its symbol.
+    if (s.compare(end, 2, "()") == 0)
+        return end + 2;
+    const size_t symbolEnd = s.find_first_not_of("+-*/%^&|~!=<>,[]", end);
+    return symbolEnd == std::string::npos ? s.size() : symbolEnd;
+}
+
+} // namespace
 
 log4cxx::LoggerPtr stdFileLogger()
 {
@@ -28,23 +57,26 @@
          at = s.find(clangAnonymous, at))
         s.replace(at, clangAnonymous.size(), "{anonymous}");
     // Find the parameter list: the first '(' outside template brackets that is
-    // not the name of "operator()".
+    // not part of an operator's name.
     int depth = 0;
     size_t open = std::string::npos;
+    // Where the "operator" keyword stands; npos for an ordinary function.
+    size_t keywordAt = std::string::npos;
     for (size_t i = 0; i < s.size(); ++i) {
+        const size_t nameEnd = depth == 0 ? operatorNameEnd(s, i) : std::string::npos;
+        if (nameEnd != std::string::npos) {
+            // The '<' of "operator<" opens no template brackets and the first '(' of
+            // "operator()(int)" opens no parameters, so the scan resumes behind the symbol.
+            keywordAt = i;
+            i = nameEnd - 1;
+            continue;
+        }
         const char c = s[i];
         if (c == '<')
             ++depth;
         else if (c == '>' && depth > 0)
             --depth;
         else if (c == '(' && depth == 0) {
-            // In "void A::operator()(int)" the first '(' follows "operator" and precedes ')', so
-            // it is skipped and the next '(' opens the parameters.
-            if (i >= 8 && s.compare(i - 8, 8, "operator") == 0 && i + 1 < s.size()
-                && s[i + 1] == ')') {
-                ++i; // skip "()" of operator()
-                continue;
-            }
             open = i;
             break;
         }
@@ -55,8 +87,11 @@
     depth = 0;
     size_t start = 0;
     // Scans back from the '(' to the blank, '*' or '&' that ends the return type; with none the
-    // name starts at 0, so "TC::CFoo::CFoo(int)" gives "TC::CFoo::CFoo".
-    for (size_t i = open; i-- > 0;) {
+    // name starts at 0, so "TC::CFoo::CFoo(int)" gives "TC::CFoo::CFoo". For an operator the scan
+    // begins at the keyword, because the blank of "operator bool" and the '*' of "operator*"
+    // belong to the name.
+    const size_t scanFrom = keywordAt == std::string::npos ? open : keywordAt;
+    for (size_t i = scanFrom; i-- > 0;) {
         const char c = s[i];
         if (c == '>')
             ++depth;
